The speaking tutor's length limits are meant to count characters, and trimming is meant to remove only white space. The tests hardly prove either for text outside ASCII: the tail check ends with a single two-byte letter. A byte count or a careless trim could cut a learner's or teacher's letter in half unnoticed. Please cover letters of two, three and four bytes in the tail helper, the scenario line, the teacher's answer, and an error's text and explanation, at and just over each limit. Also cover trimming beside such letters, including in the chat history. Program behaviour stays as it is.

The text length limits in this part of the program are all stated in characters. kTeacherAnswerMaxChars is 4000, the comment on tail_chars says "whole characters", and the comment on sanitize_speaking_error says it cuts the texts to 300 and 800 characters. UTF-8 makes that a real promise, because a letter can take up to four bytes and a std::string only knows bytes. The explanations are held in a field called explanation_uz, and a teacher's answer can easily contain an accented letter, a currency sign or an emoji. So text outside ASCII is ordinary input here.

The present evidence for that promise is thin. The tail test ends with tail_chars("ağb", 2) giving "ğb", which is one letter of two bytes in a very short text. The other limit tests probably fill their texts with single-byte letters such as 'b', 'r' and 'u'. For such texts, a byte count and a character count give the same number, so those tests cannot tell a correct limit from a wrong one.

Two kinds of mistake could therefore go unnoticed. The first is a cut that counts bytes, which shortens the text too early and can leave half a letter at the end. The second is a trim that looks at single bytes and treats 0xA0 as a no-break space, as it is in Latin-1. The letter "à" is encoded as 0xC3 0xA0, so such a trim would remove its second byte and leave invalid UTF-8. I have no sign that the program does either. I only want the tests to fail if it ever starts to.

One way would be to replace the filler letters in the existing limit tests with wide ones. I decide against that, because the ASCII cases are worth keeping and their comments do exact arithmetic on the letters they use. Separate tests beside the old ones leave every present check alone and give a failure a name that points straight at character counting.

The tests need a long run of a wide letter, and std::string(count, char) cannot build one because it repeats a single char. A small function in the test file, repeated, appends a string_view a given number of times. I also keep the three letters in one array, kWideLetters, holding "ğ", "€" and "😀" for two, three and four bytes. Sharing the array means that each limit is tried against each width, and a scan that only understands two-byte letters cannot pass by luck.

For tail_chars, the most telling text is "ağ€😀", which has four characters and ten bytes. Asking for two characters must give "€😀", which is seven bytes, whereas a function that counted bytes would return the second half of the emoji. Asking for five must return the whole text, because five exceeds the four characters even though it is below the ten bytes. With only the present check, neither answer is pinned down. I also test eight wide letters with and without an extra "x" in front, so that the exact count and the count plus one are both covered for each width.

The scenario line of the teacher prompt uses the same idea with a limit of 120. A scenario of exactly 120 letters takes 240, 360 or 480 bytes depending on the letter, and it must appear whole between the double quotes. With 1 or 30 letters 'a' in front, the same 120 letters must remain, because the cut comes from the front. The matcher includes the line feed, the label and both quotes, so a letter too many or too few fails the test.

For the chat history there is no length limit to pin, but each message is trimmed before messages of one side are joined. I give the learner " voilà " and then a message with "€ 5" between a line feed and a tab. The expected turn is "voilà\n€ 5", with the final "à" intact. The teacher's side starts with an emoji, has another "à" just before a line feed, and ends with "ğ". Comparing the complete turn objects also checks that the role and the parts structure stay right for such text.

These history turns come after the opening prompt and the model's "Understood.", so the test expects four turns and looks at the third and the fourth. The teacher's messages use the roles "assistant" and "model", which both belong to the model side. They must therefore end up in one turn even though their content is not ASCII.

The teacher's reply has three limits that are best checked together through parse_teacher_reply, because that is the path real text takes. Each reply is serialised with nlohmann::json, so it also passes through JSON reading on the way. For each letter I try the exact limit, one letter more and a hundred more, and expect 4,000 letters of answer, 300 of error text and 800 of explanation. With "😀" the answer alone is 16,000 bytes at the limit, so a limit of 4,000 bytes would keep only a quarter of it.

A run of one letter has a weakness, though: a byte limit that happens to be a multiple of the letter's width cuts cleanly, and only the length is wrong. For sanitize_speaking_error I therefore place the wide letter right across the boundary. The error text is 299 letters 'x', then the wide letter, then 'z'. The correct result drops only the 'z'. With "😀" the kept text is 303 bytes long, while a cut at 300 bytes would keep 299 letters and the first byte of the emoji. The explanation does the same with 799 letters 'u'.

The order of trimming and cutting matters as well. The shared cleaning rule is that a text is trimmed first and cut afterwards, so outer white space must not use up any of the limit. I wrap the same boundary texts in spaces and a line feed and expect the identical result. If the cut came first, the leading blanks would push the wide letter out of the error text.

I leave some cases out on purpose. The correction is kept short in the new tests, because the comment names the figures 300 and 800 without saying which field has which, and I do not want to assert a limit that I have only inferred. I also do not ask tail_chars for zero characters, since no caller is known to need that and it says nothing about letter width.

Nothing in the program changes, so callers see no difference. The description at the top of the file should mention the new tests and explain the odd choice of "à", since nobody would guess its purpose from the letter alone. I include the letter in the failure messages of the loops, because otherwise a failing run would not say clearly which width broke. The texts are small enough that the loops should add little to the running time.

@@ -4,6 +4,10 @@
  * and saving base64 recordings to disk. The reply tests pair each refusal with its exact error and
  * a single warning line. The recording tests work in a temporary directory and confirm that
  * refused input writes nothing.
+ *
+ * Length limits count UTF-8 characters, not bytes. The tests of wide letters therefore fill texts
+ * with letters of two, three and four bytes. They also put "à" next to white space: its last byte,
+ * 0xA0, is a no-break space in Latin-1, and trimming must not take it.
  */
 #include "services/speaking.hpp"
 
@@ -24,6 +28,18 @@
 
 db::SpeakingMessage message(std::string role, std::string content) {
   return {.id = 0, .session_id = "s", .role = std::move(role), .content = std::move(content)};
+}
+
+// Letters of two, three and four bytes in UTF-8.
+constexpr std::string_view kWideLetters[] = {"ğ", "€", "😀"};
+
+// The text written count times in a row. Unlike std::string(count, char), it can repeat a letter
+// of several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Modes are trimmed but matched by exact case, so "Part1" falls back to free conversation.
@@ -41,6 +57,24 @@
   EXPECT_EQ(tail_chars("abc", 5), "abc");
   EXPECT_EQ(tail_chars("abcdef", 2), "ef");
   EXPECT_EQ(tail_chars("ağb", 2), "ğb");
+}
+
+TEST(TailCharsTest, CountsALetterOnceWhateverItsByteLength) {
+  const std::string text = "ağ€😀";  // 1 + 2 + 3 + 4 bytes
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_EQ(tail_chars(text, 1), "😀");
+  EXPECT_EQ(tail_chars(text, 2), "€😀");
+  EXPECT_EQ(tail_chars(text, 3), "ğ€😀");
+  EXPECT_EQ(tail_chars(text, 4), text);
+  // Five is more than the four characters but less than the ten bytes, so the text stays whole.
+  EXPECT_EQ(tail_chars(text, 5), text);
+  for (const auto letter : kWideLetters) {
+    const std::string eight = repeated(letter, 8);
+    const std::string nine = "x" + eight;
+    EXPECT_EQ(tail_chars(eight, 8), eight) << letter;
+    EXPECT_EQ(tail_chars(nine, 8), eight) << letter;
+    EXPECT_EQ(tail_chars(nine, 9), nine) << letter;
+  }
 }
 
 TEST(TeacherPromptTest, FillsThePlaceholdersInOrder) {
@@ -74,6 +108,21 @@
   // A scenario that is blank after trimming leaves out the whole reference line.
   session.scenario_id = "   ";
   EXPECT_THAT(teacher_prompt(session, "A2", ""), ::testing::Not(HasSubstr("Scenario reference")));
+}
+
+// A scenario of exactly 120 wide letters is kept whole, although it takes 240 bytes or more, and a
+// longer one loses only its front.
+TEST(TeacherPromptTest, ScenarioLimitCountsWideLettersOnce) {
+  for (const auto letter : kWideLetters) {
+    const std::string kept = repeated(letter, 120);
+    const auto has_line = HasSubstr("\nScenario reference: \"" + kept + "\"\n");
+    db::SpeakingSession session{.id = "s", .mode = "x", .scenario_id = kept};
+    EXPECT_THAT(teacher_prompt(session, "A2", ""), has_line) << letter;
+    for (const std::size_t extra : {1u, 30u}) {
+      session.scenario_id = std::string(extra, 'a') + kept;
+      EXPECT_THAT(teacher_prompt(session, "A2", ""), has_line) << letter << " +" << extra;
+    }
+  }
 }
 
 // The prompt goes first as a user turn, followed by a model "Understood." Consecutive messages on
@@ -94,6 +143,21 @@
       {"generationConfig", {{"responseMimeType", "application/json"}, {"temperature", 0.7}}},
   };
   EXPECT_EQ(body, expected);
+}
+
+// Trimming takes only the white space off a message, never the last byte of an "à" beside it, and
+// joining leaves the letters on both sides of the newline as they were.
+TEST(BuildTeacherRequestTest, KeepsWideLettersAtTheEdgesOfTrimmedMessages) {
+  const auto body = build_teacher_request(
+      "PROMPT", {message("user", " voilà "), message("user", "\n€ 5\t"),
+                 message("assistant", " 😀 à\n"), message("model", "ğ ")});
+  const nlohmann::json learner = {{"role", "user"}, {"parts", {{{"text", "voilà\n€ 5"}}}}};
+  const nlohmann::json teacher = {{"role", "model"}, {"parts", {{{"text", "😀 à\nğ"}}}}};
+  // The prompt and its "Understood." come before the two turns of the history.
+  const auto& contents = body.at("contents");
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents.at(2), learner);
+  EXPECT_EQ(contents.at(3), teacher);
 }
 
 // An empty answer means the reply must be refused, and errors is the count of kept corrections.
@@ -182,6 +246,32 @@
   EXPECT_EQ(parsed->errors[7].error_text.substr(0, 2), "e7");
 }
 
+// A text of exactly the limit is kept whole, whatever its size in bytes, and a longer one is cut
+// to the same number of whole letters.
+TEST(ParseTeacherReplyTest, LimitsCountWideLettersOnce) {
+  for (const auto letter : kWideLetters) {
+    for (const std::size_t extra : {0u, 1u, 100u}) {
+      nlohmann::json errors = nlohmann::json::array();
+      errors.push_back({{"error_text", repeated(letter, 300 + extra)},
+                        {"correction", "c"},
+                        {"explanation_uz", repeated(letter, 800 + extra)},
+                        {"error_type", "grammar"}});
+      const std::string reply =
+          nlohmann::json{{"response", repeated(letter, kTeacherAnswerMaxChars + extra)},
+                         {"errors", errors}}
+              .dump();
+      const auto parsed = parse_teacher_reply(reply);
+      ASSERT_TRUE(parsed.has_value()) << letter << " +" << extra;
+      EXPECT_EQ(parsed->answer, repeated(letter, kTeacherAnswerMaxChars))
+          << letter << " +" << extra;
+      ASSERT_EQ(parsed->errors.size(), 1u) << letter << " +" << extra;
+      EXPECT_EQ(parsed->errors[0].error_text, repeated(letter, 300)) << letter << " +" << extra;
+      EXPECT_EQ(parsed->errors[0].explanation_uz, repeated(letter, 800))
+          << letter << " +" << extra;
+    }
+  }
+}
+
 TEST(SanitizeSpeakingErrorTest, CleansEachField) {
   // Each field is trimmed. A blank explanation becomes empty, an empty type becomes "grammar", and
   // a blank text or correction drops the whole error.
@@ -191,6 +281,25 @@
             (db::CleanedError{"a", "b", "why", "grammar"}));
   EXPECT_EQ(sanitize_speaking_error({"", "b", std::nullopt, "grammar"}), std::nullopt);
   EXPECT_EQ(sanitize_speaking_error({"a", "\n", std::nullopt, "grammar"}), std::nullopt);
+}
+
+TEST(SanitizeSpeakingErrorTest, TrimsAndCutsBetweenWideLetters) {
+  // The white space after each "à" goes, but the letter's own last byte stays.
+  EXPECT_EQ(sanitize_speaking_error({" voilà ", "à\n", " ğ à ", "grammar"}),
+            (db::CleanedError{"voilà", "à", "ğ à", "grammar"}));
+  for (const auto letter : kWideLetters) {
+    // The wide letter is the last character allowed, so a limit in bytes would split it.
+    const std::string text = std::string(299, 'x') + std::string(letter);
+    const std::string explanation = std::string(799, 'u') + std::string(letter);
+    const db::CleanedError expected{text, "c", explanation, "grammar"};
+    EXPECT_EQ(sanitize_speaking_error({text + "z", "c", explanation + "z", "grammar"}), expected)
+        << letter;
+    // Outer white space is trimmed before the cut and does not count towards the limit.
+    EXPECT_EQ(sanitize_speaking_error(
+                  {"  " + text + " ", "c", "\n" + explanation + "  ", "grammar"}),
+              expected)
+        << letter;
+  }
 }
 
 // Parameters after ";" are dropped and the type is trimmed and compared without case. Unknown or
